The antifouling red on the ships' hulls looks freshly docked: below the boot-topping it varies only in cloudy brightness, even on badly rusted ships. Let weed grow down from the waterline with a ragged lower edge, reaching deeper on the rustier hulls, so they look properly sea-worn.

In the side band, a scheme with `bottom` set paints every pixel below `-atlas::boot_top_m` as `red.scaled(0.85 + 0.25 * cloud)`. The hue is therefore the same from the boot-topping down to the keel, and only the brightness changes. The scheme's `rust` value, documented as the streak density, has no influence on that expression, so a neglected hull gets the same kind of clean bottom as a well-kept one.

I want a small helper next to `camouflage_at` that takes the bottom colour and mixes a dark green into it according to the depth below the boot-topping. The cover is 0.7 at the upper edge and falls linearly to zero at a reach that varies along the ship with `fbm`, which gives the ragged edge. I could add a separate weed setting to `scheme`, but `rust` already says how neglected a ship is, and a second number would have to be kept in step with it in each scheme. The comment on `rust` has to say that it now drives both. Mixing before the existing brightness scaling keeps the cloudiness over weed and bare paint alike.

Take a pixel at z = -1.45, which is 1 m below the boot-topping, where the noise is 0.5. Today it is plain `red` times the cloud factor, whatever `rust` is. With `rust` at 1.6 the reach becomes 2.52 m and the weed cover about 0.42. With `rust` at 0.5 the reach is 1.2 m and the cover only about 0.12. At z = -5.45, 5 m below the boot-topping, both covers are clamped to zero and the pixel keeps its present colour.

The reach stays positive even for `rust` 0, because both of its factors have a positive constant part, so the division is safe. The noise wraps over the texture width and takes its seed from the scheme, so repeated runs still give the same picture. The call stays inside the `sc.bottom` branch, so schemes without a painted bottom are unaffected. A test should pin down that pixels far below the waterline are unchanged, that those just below the boot-topping turn greener, and that a higher `rust` never gives less cover at the same place with the same seed.

@@ -29,7 +29,7 @@
 	const char* file;
 	rgb paint;
 	bool bottom;     ///< paints the underwater red and the boot-topping (hulls)
-	double rust;     ///< streak density
+	double rust;     ///< neglect: streak density, and how deep weed grows on the bottom
 	deck_kind deck;
 	bool camouflage;
 	uint32_t seed;
@@ -56,6 +56,18 @@
 	return white;
 }
 
+/// The bottom paint with the weed that grows down from the boot-topping: densest at the top,
+/// thinning out to a ragged lower edge, which lies deeper on the rustier ships.
+rgb fouled(const rgb& bottom, unsigned x, double z, const scheme& sc)
+{
+	const rgb weed = rgb::bytes(62, 78, 44);
+	const double ragged = fbm(x / 8.0, 0.0, sc.seed + 3, 3, 0.5, W / 8);
+	const double reach_m = (0.6 + 1.2 * sc.rust) * (0.4 + 1.2 * ragged);
+	const double depth_m = -atlas::boot_top_m - z;
+	const double cover = 0.7 * std::clamp(1 - depth_m / reach_m, 0.0, 1.0);
+	return bottom.mixed(weed, cover);
+}
+
 raster atlas_picture(const scheme& sc)
 {
 	raster r(W, H, 3);
@@ -71,7 +83,7 @@
 			c = c.scaled(0.9 + 0.18 * cloud);
 			if (sc.bottom) {
 				if (z < -atlas::boot_top_m)
-					c = red.scaled(0.85 + 0.25 * cloud);
+					c = fouled(red, x, z, sc).scaled(0.85 + 0.25 * cloud);
 				else if (z < atlas::boot_top_m)
 					c = boot.scaled(0.9 + 0.2 * cloud);
 			}
